Make the async event queue safe to use from inside its own callbacks. Today, if the script of a progress event clears the queue, or processes it again so that its own handler finishes, the outer pass continues from a list node that no longer exists. A nested delivery also leaves `async_load` null for the rest of the outer script, and a throwing script leaves its map published.

Wanted: the outer pass continues safely, the outer map returns after a nested delivery, and a throw does not leak the map. A nested pass should skip a handler that an outer pass is still using. Ordinary processing keeps its order and results.

`Process` walks `nodes_` with a list iterator and calls outside code in the middle of the walk. `Poll`, `GetProgressEvent` and the dispatch callback all run while `it` points at the current node. The walk then uses `it` again on the assumption that the node is still there. The existing comment justifies this only for scripts that add handlers, and it says nothing about scripts that remove them.

Two public operations remove nodes. `Clear` empties the list, and a nested `Process` erases nodes whose handlers answer `kAsyncFinal` or `kAsyncDrop`. The final branch survives both, because it moves the handler out, erases the node before delivery and then restarts from `nodes_.begin()`. The progress branch does not survive them: after `Deliver` returns it executes `++it`, which is undefined behaviour if the script removed that node.

Here is a concrete case. One handler with id 1 answers `kAsyncProgress` and reports an event with number 70, and the dispatch callback calls `Clear`. Under the present code the list is empty when `Deliver` returns, the handler is destroyed, and `++it` reads a freed node. I want the pass to look for the first node with an id above 1, find the end of the list and stop.

The second weakness is `asyncLoad_`. `Deliver` stores the event's map and afterwards sets the slot to null, whatever it held before. Suppose event 70 carries map A, and its script posts event 71 with map B and then calls `ProcessAsyncEvents`. The nested pass delivers B correctly, but when it returns, `GetAsyncLoad` gives `kNull` to the rest of the script for event 70. It should give A again, because the event for A is still being delivered.

The same function also has no protection against an exception. If the dispatch callback throws, the final `DropValue(asyncLoad_)` is skipped, so the map stays rooted and published after the delivery has ended. Whether script errors reach this point as C++ exceptions is something I would still have to check, but a scope object covers the nested case and this one together. So `Deliver` gets an `AsyncLoadScope`, which roots the previous value, publishes the new one, and puts the previous one back in its destructor.

Restoring the value has one consequence in the final branch. That branch calls `DropValue(asyncLoad_)` before `GetFinalEvent`, so in a nested pass the outer map would be lost before the scope could save it. I remove that call. It has no purpose once every delivery restores the slot, because outside a delivery the slot is already null. In the scope's destructor I use `DropValue` when the previous value was null, so an ordinary delivery leaves the slot as it does today.

For the walk, I replace the iterator with the id of the last visited node. Ids rise and nodes are appended, so "the first node with a larger id" is always a well-defined next position, even if the remembered node has gone. A restart after a final event becomes `lastVisited = 0`, since ids count up from 1. The id order also lets the loop stop at the first node above `lastPending`, where the present code steps over each late arrival and does nothing with it.

A stable position is not enough, because the handler itself can be destroyed while one of its own methods is running. `HandlerLease` therefore moves the handler out of its node before `Poll` and keeps it until the end of that step. The empty node stays in the list, so `Count` still includes a handler whose progress event is being delivered. When the lease ends, the handler goes back to the node with its id. If that node is gone, the lease destroys the handler.

The empty node also tells a nested pass that this handler is in use further out, so the nested pass skips it. That is a deliberate change of behaviour. Today a nested pass polls the same handler again, which recurses if the handler keeps reporting progress and the script keeps processing, and which causes the dangling iterator if the handler finishes. Other handlers are still delivered by the nested pass, and the skipped one is polled by a later step or pass.

I considered simpler designs. Swapping the whole list into a local for the duration of a pass would make `Count` wrong inside scripts and would hide the remaining handlers from `Clear`. Refusing nested processing altogether would drop deliveries that work today when a final event's script asks for them. A generation counter in the queue would need a new member in the class, while the lease and the scope can both live in this file's anonymous namespace.

A handler can also clear the queue from its own `Poll` and then still answer `kAsyncFinal`. Clearing means that every pending handler is dropped, including that one, so I check `Pending` after the poll and ignore the answer if the node is gone. If the node is still there, the final branch removes it before `GetFinalEvent`, as it does now. The event's map and buffer still outlive the delivery, because the lease ends only after `Deliver` has returned.

`Clear` needs a small correction of its own. It calls `nodes_.clear()`, and destroying an `AsyncEvent` can run the installed buffer release, which is code outside the queue. If any handler destructor called back into the queue, it would meet a list that is halfway through being emptied. I swap the nodes into a local list first and destroy them there, then drop `asyncLoad_` as before. A script that calls `Clear` during its own event therefore still sees a null map afterwards.

The cost is extra lookups. Each visited handler needs a search for the next node, one for `Pending` and one when the lease ends, so a pass over many idle handlers becomes quadratic in id comparisons. The restart after each final event already makes the walk repeat itself, and the queue probably holds only a few requests, saves or sounds at a time. I accept that cost in exchange for never holding an iterator across a callback. If queues with thousands of entries became normal, a lookup table would be the next step.

Tests should pin down the nested cases directly. One should have a progress event whose dispatch calls `Clear`, then check that the pass returns, that `Count` is 0, and that the handler's destructor ran once. Another should nest event 71 inside event 70 and check that `AsyncLoad` is B, then A, then null. A third should process again from a progress event and check that the busy handler is not polled by the nested pass while a second handler is. A throwing dispatch should leave `AsyncLoad` null and keep the progress handler queued, and the ordinary order of polls and restarts should be checked alongside.

@@ -4,9 +4,14 @@
  * Process takes a finished handler out of the list, asks it for its event data and passes that to
  * Deliver, which publishes the map in asyncLoad_ while the dispatch callback runs. Dispatch,
  * pre-poll and buffer release are global callbacks installed from outside, and each may be null.
+ * Handlers and event scripts may add to the queue, clear it or process it again from inside a
+ * pass, so Process holds no iterator across a call to them and leases each handler from its node.
  */
 #include "core/AsyncEvents.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "twvm/Heap.h"
@@ -31,6 +36,60 @@
     ReleaseRootedValue(&holder);
     holder = kNull;
 }
+
+// Publishes one event's map and puts the previous value back at the end, also when the script
+// throws. That value is null, or the outer event's map when a script processes the queue itself.
+class AsyncLoadScope {
+public:
+    AsyncLoadScope(twval& slot, twval map) : slot_(slot) {
+        HoldValue(previous_, slot);
+        HoldValue(slot, map);
+    }
+    ~AsyncLoadScope() {
+        if (previous_ == kNull) {
+            DropValue(slot_);
+        } else {
+            HoldValue(slot_, previous_);
+        }
+        DropValue(previous_);
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+
+private:
+    twval& slot_;
+    twval previous_ = kNull;
+};
+
+// Takes a handler out of its node while outside code runs. The empty node keeps its place; the
+// handler returns to it at the end, or is destroyed with the lease if the node is gone by then.
+template <class Nodes>
+class HandlerLease {
+public:
+    HandlerLease(Nodes& nodes, typename Nodes::iterator node)
+        : nodes_(nodes), id_(node->id), handler_(std::move(node->handler)) {}
+    ~HandlerLease() {
+        const auto node = Find();
+        if (node != nodes_.end()) node->handler = std::move(handler_);
+    }
+    HandlerLease(const HandlerLease&) = delete;
+    HandlerLease& operator=(const HandlerLease&) = delete;
+
+    AsyncHandler* operator->() const { return handler_.get(); }
+    bool Pending() { return Find() != nodes_.end(); }
+    // Only while Pending.
+    void RemoveNode() { nodes_.erase(Find()); }
+
+private:
+    typename Nodes::iterator Find() {
+        return std::find_if(nodes_.begin(), nodes_.end(),
+                            [this](const auto& node) { return node.id == id_; });
+    }
+
+    Nodes& nodes_;
+    const uint32_t id_;
+    std::unique_ptr<AsyncHandler> handler_;
+};
 
 }  // namespace
 
@@ -56,24 +115,23 @@
     out.hasEvent = true;
 }
 
-// For example 64 and 66 pass but 65 does not, so Deliver sets and drops the map for 65 without
-// running anything.
+// For example 64 and 66 pass but 65 does not, so Deliver publishes the map for 65 and withdraws it
+// without running anything.
 bool IsAsyncEventNumber(int32_t n) { return (n >= 60 && n <= 64) || (n >= 66 && n <= 75) || n == 80; }
 
 AsyncEventQueue::~AsyncEventQueue() { Clear(); }
 
 uint32_t AsyncEventQueue::Add(std::unique_ptr<AsyncHandler> handler) {
-    // Ids rise and nodes are appended, so the list stays in id order and Process can tell late
-    // arrivals by comparing ids.
+    // Ids rise and nodes are appended, so the list stays in id order and Process can find its
+    // place again, and tell late arrivals, by comparing ids.
     const uint32_t id = ++lastId_;
     nodes_.push_back(Node{id, std::move(handler)});
     return id;
 }
 
 void AsyncEventQueue::Deliver(const AsyncEventData& event, AsyncDispatch dispatch) {
-    HoldValue(asyncLoad_, event.map);
+    const AsyncLoadScope scope(asyncLoad_, event.map);
     if (IsAsyncEventNumber(event.eventNumber) && dispatch) dispatch(event.eventNumber);
-    DropValue(asyncLoad_);
 }
 
 void SetAsyncPrePoll(AsyncPrePoll prePoll) { gPrePoll = prePoll; }
@@ -85,43 +143,48 @@
     // Handlers added while events are delivered (an event script that starts another request, or
     // a handler that posts an event) wait for the next processing, so the walk always ends.
     const uint32_t lastPending = lastId_;
-    auto it = nodes_.begin();
-    while (it != nodes_.end()) {
-        if (it->id > lastPending) {
-            ++it;
-            continue;
-        }
-        const uint32_t id = it->id;
-        const int32_t status = it->handler->Poll(id);
+    // The walk remembers an id, because any node may be gone after a poll or an event script.
+    uint32_t lastVisited = 0;
+    for (;;) {
+        const auto next = std::find_if(nodes_.begin(), nodes_.end(), [lastVisited](const Node& node) {
+            return node.id > lastVisited;
+        });
+        if (next == nodes_.end() || next->id > lastPending) break;
+        const uint32_t id = next->id;
+        lastVisited = id;
+        // An empty node means that an outer pass is still using its handler.
+        if (!next->handler) continue;
+        HandlerLease<std::list<Node>> lease(nodes_, next);
+        const int32_t status = lease->Poll(id);
+        // A poll that cleared the queue dropped its own handler too, so its answer is ignored.
+        if (!lease.Pending()) continue;
         if (status == kAsyncDrop) {
-            it = nodes_.erase(it);
+            lease.RemoveNode();
         } else if (status == kAsyncFinal) {
             // The handler outlives its node: its map stays rooted and its buffer exists until the
-            // reset after delivery.
-            std::unique_ptr<AsyncHandler> handler = std::move(it->handler);
-            nodes_.erase(it);
-            DropValue(asyncLoad_);
+            // lease ends after delivery.
+            lease.RemoveNode();
             AsyncEventData event;
-            handler->GetFinalEvent(event, id);
+            lease->GetFinalEvent(event, id);
             Deliver(event, dispatch);
-            handler.reset();
             // Each restart follows the removal of a node that was pending at the start, so
             // restarts run out.
-            it = nodes_.begin();
+            lastVisited = 0;
         } else if (status == kAsyncProgress) {
             AsyncEventData event;
-            it->handler->GetProgressEvent(event, id);
-            // The event's script may add handlers (at the end), which leaves this node in place.
+            lease->GetProgressEvent(event, id);
+            // The event's script may clear the queue; the lease then destroys the handler.
             if (event.hasEvent) Deliver(event, dispatch);
-            ++it;
-        } else {
-            ++it;
         }
     }
 }
 
 void AsyncEventQueue::Clear() {
-    nodes_.clear();
+    // Detached first: destroying a handler can run outside code (the buffer release), which must
+    // find the list in a valid state. A leased handler is destroyed when its lease ends.
+    std::list<Node> dropped;
+    dropped.swap(nodes_);
+    dropped.clear();
     DropValue(asyncLoad_);
 }
 
